Make the input sampling tests independent of each other and harder to pass by accident. The quit flag, map scrolling mode, god mode and text line mode are put back only at the end of a test body, so a case that is abandoned midway leaves them set for the next one. The key turning case also depends on no turn key having been held in the sample before it. Several cases expect a zero or a winner without showing that the keys or flag involved have any effect. Each case should start from a known state, and those expectations should be backed by a contrasting check.

The fixture's SetUp releases the keys, rebuilds Player[0] and sets the scales, but it leaves alone several globals that the cases change. MultiPlayQuitFlag, ScrollMode2D, dimensionmode, GodMode and InputMode are put back by the last statements of the case that sets them. That works only if the body runs to its end.

A body can stop early. In this program every exit unwinds as a thrown ProgramExit, and GoogleTest by default turns an exception from a test body into a failure and moves on to the next case. The trailing assignments are then skipped. If the scrolling case stops this way, ScrollMode2D stays 1, and a later case that expects movement from the keys probably gets a zero velocity, so one failure shows up as several.

The same leak can hide a failure. OppositeKeysCancel expects vel and svel to be 0, and a packet sampled while the map scrolls carries a vel of 0 as well. With ScrollMode2D left at 1, that case would therefore pass without the two keys ever being weighed against each other.

The turning case has a less visible dependency. It presses the left key and expects -3 for four samples and then -18, although Sample builds a fresh packet each time. The sampler must therefore remember between samples how long the key has been held, and that memory is probably a static inside getinput, where the fixture has no direct access. Clearing KB_KeyDown in SetUp releases the key but does not touch the count, because nothing samples while the key is up.

Take the turning case run twice in a row, for instance with a filter and a repeat count. The first run ends at -18 with the key held for six samples. Under the present SetUp the second run presses the key again before any sample has seen it up, so its first value is probably -18 where -3 is wanted. With one sample taken at the end of SetUp while all keys are up, the count starts again and the second run gives -3, -3, -3, -3, -18, -18 like the first.

For the globals I want a single routine that puts the input state at rest, called from both SetUp and TearDown. TearDown runs after a case has failed or thrown, which the end of the body cannot promise. Calling the routine from SetUp as well covers values left behind by other suites in the same program. The routine uses the resting values the cases already use, including 3 for dimensionmode. It also returns the map bounds and the map centre to 0, since today they keep their last values after the scrolling case.

I considered a small guard object that saves each global and restores it on destruction. It would preserve whatever value was there before, but a wrong value from elsewhere would then be preserved too, and a fixed starting point is what these cases need. It would also need care with types such as the polled key table. Plain assignments in the fixture match how SetUp already works.

The idle sample has to come last in SetUp, after the keys are mapped and Player[0] is rebuilt, because getinput reads all of that. I do not check its packet there, since its purpose is only to let the sampler see the keys up. The turning case should pin down the behaviour it relies on: after the six samples, release the key, expect an angvel of 0, press again and expect the same six values. I infer the restart from the slow start belonging to each press, so this check is also the one that would expose a wrong assumption in the fixture.

The second weakness is expectations with no contrast. In OppositeKeysCancel a broken key mapping would also yield 0 and 0. Sampling forward alone and expecting a positive vel, then back alone and expecting a negative one, shows that both keys are read before they are held together. I use only the signs, because the speed without the run key is not stated in this case and is not its subject.

TheFirstWeaponKeyWins holds both weapon keys and expects 3. If the key for weapon 5 were never read, the result would still be 3 and the case would prove nothing. Pressing that key alone should give 5 first. I then release it and take one sample before pressing both, so that the combined press is a new press of each key and the check does not depend on how a held weapon key is treated.

The quit case expects SK_QUIT when MultiPlayQuitFlag is 1, which a sampler that always set the bit would satisfy. Checking that the bit is absent before the flag is raised and again after it is lowered ties the bit to the flag. Lowering the flag inside the body is then part of the test, while the fixture takes care of the cleanup.

In the scrolling case the vel of 0 needs the same support: with forward and run held and the map not scrolling, the packet should carry 2240 at angle 0. Once scrolling is on, the centre goes from 1000 to 2120 on the first sample. A further 1120 would make 3240, so the upper bound holds it at 3000. Today the second packet is thrown away. I want vel and svel to be 0 and Follow_posy to be 1000 in both samples, so that reaching the edge of the map does not let movement through to the player unnoticed.

The fly key case keeps its checks as they stand and needs only to lose its own cleanup, as GodMode and InputMode return to 0 in the fixture. Its second and third rounds leave the key down on purpose, because the key is marked up only when it is read, and TearDown now releases it as well. No existing expectation is loosened, and the program itself does not change.

@@ -34,14 +34,32 @@
         CONTROL_MapKey(gamefunc_Turn_Left, kLeft, KEYUNDEFINED);
         CONTROL_MapKey(gamefunc_Weapon_3, kWeapon3, KEYUNDEFINED);
         CONTROL_MapKey(gamefunc_Weapon_5, kWeapon5, KEYUNDEFINED);
-        for (auto& key : KB_KeyDown)
-            key = 0;
+        PutInputAtRest();
         myconnectindex = connecthead = 0;
         connectpoint2[0] = -1;
         numplayers = 1;
         Player[0] = PLAYER{};
         ControllerType = 0;
         turn_scale = move_scale = 256;
+        // The sampler remembers from one sample to the next how long a turn key has been held; a
+        // sample with every key up makes it forget the case before.
+        Sample();
+    }
+    // Runs after a failed or abandoned case too, so the keys, modes and map bounds that a case sets
+    // do not outlive it.
+    void TearDown() override { PutInputAtRest(); }
+    // Every key up, no quit under way, the 3D view, no cheat and no text line.
+    void PutInputAtRest() {
+        for (auto& key : KB_KeyDown)
+            key = 0;
+        MultiPlayQuitFlag = 0;
+        ScrollMode2D = 0;
+        dimensionmode = 3;
+        x_min_bound = y_min_bound = 0;
+        x_max_bound = y_max_bound = 0;
+        Follow_posx = Follow_posy = 0;
+        GodMode = 0;
+        InputMode = 0;
     }
     INPUT_PACKET Sample() {
         INPUT_PACKET p{};
@@ -67,52 +85,70 @@
 
 TEST_F(Sampler, OppositeKeysCancel) {
     KB_KeyDown[kForward] = 1;
+    // Each key moves by itself, so the zero below is the two cancelling and not a key left unread.
+    EXPECT_GT(Sample().vel, 0) << "forward alone";
+    KB_KeyDown[kForward] = 0;
     KB_KeyDown[kBack] = 1;
+    EXPECT_LT(Sample().vel, 0) << "back alone";
+    KB_KeyDown[kForward] = 1;
     INPUT_PACKET p = Sample();
     EXPECT_EQ(p.vel, 0);
     EXPECT_EQ(p.svel, 0);
 }
 
 TEST_F(Sampler, KeyTurningStartsSlowly) {
-    KB_KeyDown[kLeft] = 1;
-    std::int8_t seen[6];
-    for (std::int8_t& s : seen)
-        s = Sample().angvel;
     const std::int8_t want[6] = {-3, -3, -3, -3, -18, -18};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(seen[k], want[k]) << k;
+    // Letting the key go brings the slow start back for the next press.
+    for (int press = 0; press < 2; press++) {
+        KB_KeyDown[kLeft] = 1;
+        std::int8_t seen[6];
+        for (std::int8_t& s : seen)
+            s = Sample().angvel;
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(seen[k], want[k]) << "press " << press << ", sample " << k;
+        KB_KeyDown[kLeft] = 0;
+        EXPECT_EQ(Sample().angvel, 0) << "released after press " << press;
+    }
 }
 
 TEST_F(Sampler, TheFirstWeaponKeyWins) {
+    // The later key works by itself, so below it is read and loses.
+    KB_KeyDown[kWeapon5] = 1;
+    EXPECT_EQ(Sample().bits & 15u, 5u);
+    KB_KeyDown[kWeapon5] = 0;
+    Sample();
     KB_KeyDown[kWeapon3] = 1;
     KB_KeyDown[kWeapon5] = 1;
     EXPECT_EQ(Sample().bits & 15u, 3u);
 }
 
 TEST_F(Sampler, QuitFlagTravelsAsBit23) {
+    EXPECT_FALSE(Sample().bits & SK_QUIT) << "before the flag is raised";
     MultiPlayQuitFlag = 1;
     EXPECT_TRUE(Sample().bits & SK_QUIT);
     MultiPlayQuitFlag = 0;
+    EXPECT_FALSE(Sample().bits & SK_QUIT) << "after the flag is lowered";
 }
 
 // While the overhead map scrolls freely the movement keys move its centre (running or not), within
 // the map's extent, and the packet carries no movement.
 TEST_F(Sampler, TheFreeScrollingMapMovesItsCentreNotThePlayer) {
+    KB_KeyDown[kForward] = 1;
+    KB_KeyDown[kRun] = 1;
+    EXPECT_EQ(Sample().vel, 2240) << "the same keys move the player while the map does not scroll";
     ScrollMode2D = 1;
     dimensionmode = 5;
     x_min_bound = y_min_bound = 0;
     x_max_bound = y_max_bound = 3000;
     Follow_posx = Follow_posy = 1000;
-    KB_KeyDown[kForward] = 1;
-    KB_KeyDown[kRun] = 1;
-    INPUT_PACKET p = Sample();
-    EXPECT_EQ(p.vel, 0);
-    EXPECT_EQ(Follow_posx, 1000 + 1120);
-    EXPECT_EQ(Follow_posy, 1000);
-    Sample();
-    EXPECT_EQ(Follow_posx, 3000);
-    ScrollMode2D = 0;
-    dimensionmode = 3;
+    // A full step, then one cut short by the map's extent.
+    for (int want : {1000 + 1120, 3000}) {
+        INPUT_PACKET p = Sample();
+        EXPECT_EQ(p.vel, 0) << want;
+        EXPECT_EQ(p.svel, 0) << want;
+        EXPECT_EQ(Follow_posx, want);
+        EXPECT_EQ(Follow_posy, 1000) << want;
+    }
 }
 
 // The fly key reaches the tic as bit 28 under god mode alone, and is marked up so a held key
@@ -139,8 +175,6 @@
         EXPECT_FALSE(pp->input.bits & SK_FLY);
         EXPECT_FALSE(PlayerFlyKey(pp)) << "one press, one toggle";
     }
-    GodMode = 0;
-    InputMode = 0;
 }
 
 } // namespace
